getTextBox is meant to tell where a label's text lies in the label's own space. After someone gives the label a different content size with setContentSize, the drawn text stays where it was, but the reported box stretches or shrinks with the new size. The box should keep matching the drawn text, so that callers can rely on it. Labels whose content size was left alone should report the same box as today.

getTextBox lays the shown text out again in pixels and then converts the pixel box to points. The conversion factors come from getContentSize(), on the assumption that the content size is still the size the text was rendered at. That holds right after a render, because both rendering paths compute a size in points and pass it to setTextureRect, which makes it the content size. It stops holding once a caller uses setContentSize, which is public on every node. The glyph quads are built from the size computed in layOutGlyphs, and a sprite keeps its quad when its content size is set later. Neither way of drawing follows the new size, but the reported box does.

Take a label without dimensions at content scale factor 1, whose single line fills a layout of 50 by 24 pixels. getTextBox returns (0, 0, 50, 24), which is correct. After setContentSize(Size(200, 48)) the present factors become 4 and 2, so it returns (0, 0, 200, 48), although the text still covers 50 by 24 points. With the size derived from the layout, both factors stay 1 and the box stays (0, 0, 50, 24). The vertical flip uses the same height, so the box's lower edge is corrected along with its scale.

The size has to be computed exactly as rendering computes it: pixels divided by the scale, with a given dimension taking precedence. That precedence matters for rounding. A width of 33.3 points at scale 2 is rendered 67 pixels wide, and dividing back gives 33.5, while the label is drawn 33.3 wide. The rule already stands in both renderText and layOutGlyphs, and a third copy in getTextBox could drift away from them. I therefore put it into one file-local function, sizeInPoints, and call it from all three places. The two rendering paths keep the same arithmetic and so the same sizes.

A shorter way would be to read getTextureRect().size, since both paths set that rectangle to the rendered size. However, setTextureRect is as open to callers as setContentSize, and changing the rectangle does not move glyph quads either, so the box would still depend on sprite state that can change independently of the text. One consequence of my choice is that the query uses the current content scale factor for both the layout and the size. If the factor changes after the text was rendered, the box describes the text as it would be laid out now, which can differ slightly through pixel rounding.

A test should take the box of a label, call setContentSize with different proportions, and expect the same box afterwards. It should do this once without dimensions and once with a fixed box larger than the text and a non-top alignment, so that the flip is covered too. It could also check that the glyph quads are unchanged by the call, as that is the reason the box must not move. For labels that are never resized, the computed size equals the content size, so existing expectations should continue to hold.

@@ -134,17 +134,28 @@
     return font != nullptr && layout.build(*font, m_shown, p.width, p.height, m_hAlignment, m_vAlignment);
 }
 
+// The size in points that a box of the given pixels is drawn at. A given dimension replaces the
+// size computed from rounded pixels: 33.3 points at scale 2 is rendered 67 pixels wide, which
+// would come back as 33.5.
+static Size sizeInPoints(int pixelsWide, int pixelsHigh, float scale, const Size& dimensions) {
+    Size size(pixelsWide / scale, pixelsHigh / scale);
+    if (dimensions.width > 0) size.width = dimensions.width;
+    if (dimensions.height > 0) size.height = dimensions.height;
+    return size;
+}
+
 Rect LabelTTF::getTextBox() const {
     TextLayout layout;
     float scale = 1;
     if (!measure(layout, scale) || layout.getWidth() <= 0 || layout.getHeight() <= 0) return Rect();
     const TextLayout::Box& box = layout.getTextBox();
     if (box.width <= 0 || box.height <= 0) return Rect();
-    // Box pixels map onto the content size, as the drawn text does.
-    const Size& size = getContentSize();
+    // Box pixels map onto the size the text is drawn at. The content size may differ from it: a
+    // caller can set another one, and the drawn text does not follow.
+    const Size size = sizeInPoints(layout.getWidth(), layout.getHeight(), scale, m_dimensions);
     const float toPointsX = size.width / static_cast<float>(layout.getWidth());
     const float toPointsY = size.height / static_cast<float>(layout.getHeight());
-    // Layout rows count downwards and label space upwards, hence the flip. With a content height
+    // Layout rows count downwards and label space upwards, hence the flip. With a drawn height
     // of 50 over 100 box pixels, a text box at y 10, 20 high, ends at row 30, or 15 points down,
     // so its lower edge lies at 35.
     return Rect(static_cast<float>(box.x) * toPointsX, size.height - static_cast<float>(box.y + box.height) * toPointsY,
@@ -181,11 +192,7 @@
     const bool rendered = TextRasterizer::getInstance()->render(shown, m_fontName, pixelSize, width, height,
                                                                  m_hAlignment, m_vAlignment, image);
     m_lineCount = rendered ? image.lineCount : 0;
-    Size size(image.width / scale, image.height / scale);
-    // A given dimension replaces the size computed from rounded pixels: 33.3 points at scale 2 is
-    // rendered 67 pixels wide, which would come back as 33.5.
-    if (m_dimensions.width > 0) size.width = m_dimensions.width;
-    if (m_dimensions.height > 0) size.height = m_dimensions.height;
+    const Size size = sizeInPoints(image.width, image.height, scale, m_dimensions);
 
     Texture2D* texture = nullptr;
     if (rendered && image.width > 0 && image.height > 0) {
@@ -220,10 +227,8 @@
         if (!font->place(*p.glyph)) return false;
     }
 
-    // Box pixels to points as the whole-text texture maps them: the box onto the content size.
-    Size size(layout.getWidth() / scale, layout.getHeight() / scale);
-    if (m_dimensions.width > 0) size.width = m_dimensions.width;
-    if (m_dimensions.height > 0) size.height = m_dimensions.height;
+    // Box pixels to points as the whole-text texture maps them: the box onto its size in points.
+    const Size size = sizeInPoints(layout.getWidth(), layout.getHeight(), scale, m_dimensions);
     const int boxWidth = layout.getWidth(), boxHeight = layout.getHeight();
     const float toPointsX = boxWidth > 0 ? size.width / static_cast<float>(boxWidth) : 0;
     const float toPointsY = boxHeight > 0 ? size.height / static_cast<float>(boxHeight) : 0;
